Reading a CDATA section costs far more than its size warrants. The text of a new CDATA element starts in a small fixed block that has to grow for anything longer, and content with many "]" bytes is copied in tiny pieces, with the text ahead checked again after each one. Large sections and bracket-heavy ones such as scripts or JSON should be read in time proportional to their length, with a new text made once at its exact size. Parsed results stay the same, except that when memory runs out for the content, none of it is kept and the position stays on the section's "<".

The reader of a CDATA section builds the text while it is still looking for the end of the section. ReadCdataSection gives a new text a first block of kCdataFirstRoom bytes, which is 50 with the NUL included. CopyContent then appends one stretch after another through Keep, and FitText cuts off the spare room at the end. Any new text longer than 49 bytes therefore outgrows its first block, although the whole content already lies in memory and could be measured before anything is allocated.

The second cost sits in the loop. Each pass checks up to kNulLookAhead bytes, which is 4096, for the NUL, and then searches that stretch for "]". When the "]" does not start "]]>", the loop keeps that one byte, steps past it and starts a new pass. The new pass looks for the NUL all over again, across nearly the same bytes. So the price of a "]" inside the content is a fresh look of up to 4096 bytes plus two calls of Keep.

Take the content a]b]c followed by "]]>" and more text. Today the loop runs three passes, so it looks for the NUL three times, and it calls Keep for "a", "]", "b", "]" and "c", five times in all. With the content measured first, there is one look for the NUL, three finds of "]" within that stretch, and one Keep of five bytes. The text is "a]b]c" with length 5 either way, and the position ends on the ">".

The small case hides how this scales. If the content is "x]" repeated 5000 times, with plenty of text behind it, the present loop makes 5001 looks of up to 4096 bytes each. That is about 20 million bytes examined for 10,000 bytes of content, along with 10,000 calls of Keep for those bytes. Measured stretch by stretch, the same content takes three looks and one copy.

So I separate finding the end from storing the content. CopyContent still walks the range in stretches of up to 4096 bytes that are known to hold no NUL, but it only moves an index. Inside a stretch, a helper, FindCloser, goes from one "]" to the next until one of them starts "]]>". A "]" that closes nothing then costs one more memchr call from the following byte and no second look for the NUL. Once the end is known, the content is one contiguous run of bytes and Keep is called once.

Keep has two cases. A target without text gets its text from AssignBytes, which NewCdataTag already uses for the tag's name and which makes a block of exactly the count plus a NUL. A target that already holds text has the content appended with AppendText, and FitText then trims the spare room as it does today. Both functions keep the length and the terminating NUL themselves, so CopyContent no longer has to carry a separate length and write them at the end.

A smaller remedy would be to raise the first room, or to remember how far the NUL has been ruled out and leave the rest of the loop alone. A larger first room wastes memory on short sections and still regrows for long ones. Remembering the checked stretch removes the repeated looks but keeps two calls of Keep per "]". Measuring first does mean that a large section is read once to find its end and again to copy it, but the present code also reads each byte for the search and again for the copy, and it may move the bytes already copied whenever the block grows.

The limits of the scan must not shift, because they decide both the text and the final position. The limit stays three bytes before end, or one byte past the start when less than that is left, so the first byte before end is always taken. For abc]]> with end right after the ">", the limit is the index of the first "]". The content is "abc" and the position stops on that "]", under the present loop and under the new one. The test that three bytes remain before end moves into FindCloser unchanged, and it still matters when only that first byte is taken.

A "]]>" that straddles two stretches needs no special handling. FindCloser searches for the first "]" only inside the stretch, but it looks at the two bytes after it wherever they lie. The && order means that the third byte is read only after the second has proved to be "]", so a NUL right behind a "]" stops the comparison there. If the stretch was cut short by the NUL, ClipAt lowers the range's end and the scan stops, as before.

An opener that is cut off gives an empty content whose start may lie beyond the text, possibly at INT_MAX. Today no pointer is formed in that case, because the loop never runs. I keep it that way by passing an empty string literal when the content has no bytes. AssignBytes with a count of 0 should then make an empty text rather than a null one, which is what the element has today in that case.

Running out of memory is the one place where the outcome changes. If the first block cannot be had today, the text stays null and the position stays on the "<". If a later growth fails, however, the element keeps a fragment and the position stops somewhere inside the section. With a single store there is a single outcome: the target's text is as it was, and the position stays on the "<". To get that, ReadCdataSection advances a local index and assigns position only when CopyContent succeeds. The section always ends the parse, so the parser probably needs nothing more, but I want to check what it reports in that case.

Tests should pin down the text, its length and the final position for empty content, for content of 49 and 50 bytes, for lone "]" and "]]" inside the content, and for "]]]>", where the first "]" belongs to the text. They should also cover a "]]>" that crosses the 4096-byte boundary, a NUL inside the content, an end that falls within the last three bytes, and a section appended to an element that has text but no tag. A run that fails the request for the content should find the text untouched and the position on the "<".

@@ -11,11 +11,6 @@
 namespace qjxml {
 
 namespace {
-
-// The room a new CDATA element's text starts with, its NUL included: enough
-// for most sections to need no growth. The text then grows geometrically,
-// and is cut to its exact size when the section ends.
-constexpr int kCdataFirstRoom = 50;
 
 QJXMLTag* NewCdataTag(PageSource& pages) {
     QJXMLTag* tag = NewTag(&pages);
@@ -40,53 +35,59 @@
     return child;
 }
 
-// Appends the count bytes at from of the section. False when memory ran out.
-bool Keep(QJXMLElement& target, int& length, const char* from, int count, PageSource& pages) {
-    char* at = ReserveText(target.text, length, count, &pages);
-    if (!at) return false;
-    std::memcpy(at, from, static_cast<std::size_t>(count));
-    length += count;
+// Stores the section's whole content, the count bytes at from: as a new text
+// of exactly that size, or behind the text the target has. False when memory
+// ran out; the target is as it was then.
+bool Keep(QJXMLElement& target, const char* from, int count, PageSource& pages) {
+    if (!target.text) return AssignBytes(target.text, target.textLen, from, count, &pages);
+    if (!AppendText(target.text, target.textLen, from, count, &pages)) return false;
+    FitText(target.text, target.textLen);
     return true;
+}
+
+// The index of the first "]" from `from` on and before `to` that starts a
+// "]]>" lying before the range's end, or `to` when there is none. The bytes
+// between the two hold no NUL.
+int FindCloser(const ParseRange& range, int from, int to) {
+    const char* text = range.text;
+    while (from < to) {
+        const void* found = std::memchr(text + from, ']', static_cast<std::size_t>(to - from));
+        if (!found) break;
+        int at = static_cast<int>(static_cast<const char*>(found) - text);
+        if (range.end - at >= 3 && text[at + 1] == ']' && text[at + 2] == '>') return at;
+        from = at + 1;
+    }
+    return to;
 }
 
 // Copies the content at position up to "]]>" (leaving the position on its
 // ">"), or up to the text's NUL, or until the position comes within three
 // bytes of end, always taking the first byte when it is before end. The
-// stretches between "]" bytes are found by a search of the bytes, not byte
-// by byte. False when memory ran out.
+// content is measured first and then stored in one piece. False when memory
+// ran out; the position and the target's text are as they were then.
 bool CopyContent(QJXMLElement& target, ParseRange& range, int& position, PageSource& pages) {
     const char* text = range.text;
-    int length = target.textLen;
     int at = position;
-    bool copied = true;
+    bool closed = false;
     int limit = at < range.end ? (range.end - 3 > at ? range.end - 3 : at + 1) : at;
-    while (copied && at < limit) {
+    while (!closed && at < limit) {
         // "]" is searched for only where the NUL has been ruled out, so a
         // section is never searched beyond its text's NUL.
         int span = limit - at < kNulLookAhead ? limit - at : kNulLookAhead;
         int clean = NulFreeBytes(text + at, span);
-        const void* found = std::memchr(text + at, ']', static_cast<std::size_t>(clean));
-        int stop = found ? static_cast<int>(static_cast<const char*>(found) - text) : at + clean;
-        copied = Keep(target, length, text + at, stop - at, pages);
+        int stop = FindCloser(range, at, at + clean);
+        closed = stop < at + clean;
         at = stop;
-        if (!copied) break;
-        if (found) {
-            if (range.end - at >= 3 && text[at + 1] == ']' && text[at + 2] == '>') {
-                at += 2;
-                break;
-            }
-            copied = Keep(target, length, text + at, 1, pages);
-            if (copied) ++at;
-        } else if (clean < span) {
+        if (!closed && clean < span) {
             range.ClipAt(at);
             break;
         }
     }
-    target.text[length] = '\0';
-    target.textLen = length;
-    FitText(target.text, length);
-    position = at;
-    return copied;
+    // An empty content may start beyond the text: no pointer is made to it.
+    const char* content = at > position ? text + position : "";
+    if (!Keep(target, content, at - position, pages)) return false;
+    position = closed ? at + 2 : at;
+    return true;
 }
 
 }  // namespace
@@ -100,18 +101,13 @@
         tag->Destroy(1);
         return;
     }
-    if (!target->text) {
-        target->text = static_cast<char*>(AllocateText(kCdataFirstRoom, &pages));
-        if (!target->text) return;
-        target->text[0] = '\0';
-        target->textLen = 0;
-    }
     // The ninth byte of the opener, normally "[", is not looked at, but the
     // text's NUL there ends the range: the content is then empty, as when
     // end cuts the opener off.
     if (position <= INT_MAX - 9) range.ClipAt(position + 8);
-    position = position > INT_MAX - 9 ? INT_MAX : position + 9;
-    CopyContent(*target, range, position, pages);
+    int at = position > INT_MAX - 9 ? INT_MAX : position + 9;
+    // Without memory for the content the position stays on the "<".
+    if (CopyContent(*target, range, at, pages)) position = at;
 }
 
 }  // namespace qjxml
